A save that runs into a file size limit (ulimit -f) is meant to fail like any other: return false, remove the temporary file, leave the old output alone. Today SIGXFSZ is ignored while the picture is written, but it is back in force before the temporary file is closed. If the save has already failed with data still buffered, the close writes that data, and the signal can kill the process and leave the temporary file behind. That close must fail quietly too, and the caller's own SIGXFSZ disposition must be back when SaveImageAtomically returns.

WriteToStream sets SIGXFSZ to SIG_IGN, lets the library write the picture through the stream, and puts the previous disposition back just before it returns. Its comment gives the reason: a write beyond the file size limit raises that signal, which would kill the process with the temporary file in place. The intent is right, but the protected stretch is too short. SaveImageAtomically calls std::fclose after WriteToStream has returned, and by then the previous disposition, normally the default one, is in force again.

On a successful save this does no harm, because the std::fflush in the chain has already emptied the buffer before the close. The failing save is the problem. Every step after FreeImage_SaveToHandle is joined with ok &&, so when the library returns FALSE the flush is skipped. Whatever the library had put into the stdio buffer is still there, and std::fclose tries to write it. That write is no longer covered, although it goes to the same file under the same limit.

Take a limit of 0 bytes, the default disposition, and a library that buffers a 54-byte header and then gives up with FALSE. Under the present lines no write(2) has happened yet when WriteToStream restores the default action. The close then issues the first write, the kernel raises SIGXFSZ, and the process dies inside std::fclose. It never reaches the cleanup, so the temporary file stays beside the output. With the signal still ignored, the same write fails with EFBIG, std::fclose reports an error, ok is false as it already was, and the function goes on to its normal failure handling.

A second case is a library that reports success although the picture does not fit. There the std::fflush runs while the signal is ignored and fails, so ok becomes false under the present lines and under the new ones. Whether the stream keeps the rejected bytes after a failed flush depends on the C library. If it does, the close tries them again and meets the same trap. I would rather not rest on that detail, and covering the close makes it irrelevant.

The smallest cure would be to move std::fclose into WriteToStream, ahead of the restore. It would work, but the function would then destroy a stream that its caller opened, and SaveImageAtomically already handles the descriptor itself when fdopen fails. I prefer to leave opening and closing together in SaveImageAtomically and to let the signal handling span both.

Two other ideas fall short. Flushing unconditionally on failure before restoring the signal does not guarantee an empty buffer, since a failed flush may leave data behind. Throwing the buffer away before the close needs a non-standard call. Neither is as direct as keeping the signal ignored until the close is over.

So I turn the pair of sigaction calls into a small scoped class, FileSizeSignalIgnored, whose constructor installs SIG_IGN and whose destructor puts the old disposition back. SaveImageAtomically creates one object of it before mkstemp. It then lives through the write, the close and the final rename or removal, and the early return after a failed mkstemp restores the disposition without a separate line. The class is not copyable, because a copy would restore the disposition twice, and the first time too early.

The present code restores the old disposition only if the first sigaction call succeeded, and I keep that rule in the swapped_ member. Without it, a failed swap would make the destructor install a zeroed structure, which means the default action and could wipe out a handler that the program had set. The saved structure holds the handler together with its flags and mask, so a caller with its own SIGXFSZ handler gets exactly that handler back.

The disposition belongs to the whole process, so the signal is now ignored for slightly longer than before: from just ahead of mkstemp until SaveImageAtomically returns. Another thread that exceeds the limit in that time would see EFBIG instead of the signal. That is already true during the picture write, which is probably by far the longest part of a save, so the extra time should hardly matter. The signature and the meaning of the return value stay as they are, and the header already promises false, a removed temporary file and an untouched path on any failure.

The comments have to move with the code. The explanation of SIGXFSZ belongs on the class, and the one on WriteToStream should say that a failed call may leave unwritten data in the stream and that its caller must keep the signal ignored until after the close. The remark at std::fclose needs the same point, because otherwise the wider scope looks accidental and someone could narrow it again.

A test should run the save in a child process, since a regression kills the process. The child sets RLIMIT_FSIZE to 0 and leaves SIGXFSZ at its default action. The parent then checks that the child exited normally, that the function returned false, that the previous output is unchanged and that no temporary file remains. To reach the close with a full buffer, the library has to return FALSE after writing something, so the format and image need to be chosen for that; an ordinary oversized save may pass even today. A separate check should install a handler first and confirm with sigaction that it is back after a successful save and after a failed one.

@@ -19,6 +19,31 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// Ignores SIGXFSZ for as long as it lives, then puts back the disposition
+// it found. A write beyond a file size limit (ulimit -f) raises that
+// signal, which would kill the process with the temporary file in place;
+// while it is ignored, such a write fails like any other (EFBIG). The
+// disposition is the whole process's, so hold it for one save only.
+class FileSizeSignalIgnored {
+ public:
+  FileSizeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    swapped_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+  }
+  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+  ~FileSizeSignalIgnored() {
+    if (swapped_) sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  // Whether previous_ holds a disposition to put back.
+  bool swapped_ = false;
+};
 
 // Reads `count` bytes at `offset` of the stream as an unsigned number in
 // the byte order of a TIFF file ("II": little-endian, "MM": big-endian).
@@ -59,26 +84,19 @@
          directory + 2 + 12 * entries + 4 <= static_cast<unsigned long>(size);
 }
 
-// Writes `image` to the open stream and pushes it to the disk. A write
-// beyond a file size limit (ulimit -f) raises SIGXFSZ, which would kill the
-// process with the temporary file in place; while saving it is ignored, so
-// that such a write fails like any other.
+// Writes `image` to the open stream and pushes it to the disk. After a step
+// that fails the later ones are skipped, the flush included, so the stream
+// may still hold data that its close will try to write. The caller
+// therefore keeps SIGXFSZ ignored (FileSizeSignalIgnored) from before this
+// call until after that close.
 bool WriteToStream(FIBITMAP* image, FREE_IMAGE_FORMAT fif, FILE* stream,
                    int flags) {
-  struct sigaction ignore = {};
-  struct sigaction previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  const bool swapped = sigaction(SIGXFSZ, &ignore, &previous) == 0;
-
   FreeImageIO io = MakeStdioImageIo();
   bool ok = FreeImage_SaveToHandle(fif, image, &io, stream, flags) != FALSE;
   ok = ok && std::fflush(stream) == 0 && std::ferror(stream) == 0;
   ok = ok && LooksComplete(image, fif, stream) && std::ferror(stream) == 0;
   // A file system without fsync (EINVAL) has nothing more to flush.
   ok = ok && (fsync(fileno(stream)) == 0 || errno == EINVAL);
-
-  if (swapped) sigaction(SIGXFSZ, &previous, nullptr);
   return ok;
 }
 
@@ -86,6 +104,10 @@
 
 bool SaveImageAtomically(FIBITMAP* image, FREE_IMAGE_FORMAT fif,
                          const char* path, int flags) {
+  // In force until this function returns: not only the save writes to the
+  // temporary file, the close after a failed save may do so too.
+  const FileSizeSignalIgnored sizeSignalIgnored;
+
   std::string temporary = std::string(path) + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
@@ -98,6 +120,9 @@
   } else {
     ok = WriteToStream(image, fif, stream, flags);
     // The close can report a write error too; it happens in every case.
+    // After a failed save it writes what is left in the stream's buffer,
+    // which may again go beyond the file size limit: SIGXFSZ must still be
+    // ignored here.
     ok = std::fclose(stream) == 0 && ok;
   }
   ok = ok && std::rename(temporary.c_str(), path) == 0;
